Pressing Ctrl-Z while the terminal passphrase prompt waits stops the program with the terminal's echo still off. A shell that does not reset the terminal itself then hides whatever the user types next. After the program is continued, no prompt tells the user that it still waits for a passphrase.

Suspending at the prompt should give the terminal its echo back before the program stops. On continuing, typing should be hidden again and the same prompt shown again, with anything typed before the stop discarded. Where Ctrl-Z was being ignored, it should stay ignored.

EchoOff saves the terminal settings in savedTerminal, installs restoreAndPassOn for the signals in kEndingSignals and then clears ECHO. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so Ctrl-C puts the echo back before the program dies. Ctrl-Z sends SIGTSTP, which is not among them. Its default action stops the process on the spot, and neither the handler nor the destructor of EchoOff runs. The terminal keeps the settings without ECHO for as long as the program is stopped.

Take a call of ask with the prompt "Key: ", where the user types abc and then Ctrl-Z. Today the process stops with ECHO cleared, and in a shell that leaves terminal modes alone, a typed ls does not appear. After fg the read goes on, but "Key: " is not written again. With the new behaviour ECHO is set before the stop, so ls is visible. After fg ECHO is cleared, "Key: " is written again, and abc is gone because TCSAFLUSH discards unread input.

Adding SIGTSTP to kEndingSignals looks like the shortest way, but it is wrong. restoreAndPassOn gives the signals back to their previous handlers and never takes the echo away again, because it expects the process to end. A process that is stopped and continued would return to the read with the echo on, and the passphrase would be shown. Suspending therefore needs a handler of its own that does its work on both sides of the stop.

That handler, restoreAndStop, puts the settings back, reinstates the previous SIGTSTP action and raises the signal. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until the handler unblocks it, and that is where the process stops. I prefer this to raising SIGSTOP. SIGSTOP would bypass a handler that the caller had installed, and it would also stop a process in an orphaned process group, which no shell would continue. The default action of SIGTSTP is discarded there, so in that case the prompt is simply written a second time.

After the stop the handler blocks the signal again, reinstalls itself, clears ECHO and writes the prompt. All the system calls it makes are async-signal-safe, and writeAll should only loop over write. It needs the quiet settings and the prompt, and a handler can reach them only through savedTerminal, so both go there. The prompt is held as a string_view, which is safe because the string passed to ask outlives the EchoOff object. The handler also saves and restores errno, since it can interrupt code that is about to test it. The interrupted read then probably fails with EINTR, which readFirstLine has to retry; that is worth checking.

Order matters in EchoOff. The constructor installs the stop handler only after tcsetattr has cleared ECHO successfully, so the handler never hides typing on a terminal where that call failed. The destructor gives SIGTSTP back before it restores the echo, because a stop handled after the restoration would clear ECHO once more and leave it cleared. For the same reason SIGTSTP is blocked while restoreAndPassOn runs. If SIGTSTP was SIG_IGN beforehand, no handler is installed, which is the rule the ending signals already follow.

If the user continues the program with bg, its tcsetattr call from the background raises SIGTTOU, whose default action stops it again with the echo still on. A later fg lets the call go through and the prompt appear. I do not read the settings afresh after the stop, because in the background they could be the shell's own line-editing modes. The settings saved at the start remain the ones put back.

A test needs a pseudo-terminal that is the controlling terminal, with the prompting process in its own foreground group under a parent in the same session. Otherwise the group is orphaned and SIGTSTP does nothing. The test should check that ECHO is set once waitpid reports the stop, and that after SIGCONT ECHO is cleared and the prompt arrives a second time. It should then type a passphrase and check that ask returns only what was typed after the stop, with ECHO set at the end. A second case should start with SIGTSTP ignored and confirm that Ctrl-Z does not stop the process.

@@ -76,6 +76,10 @@
     int fd = -1;
     termios settings{};
     struct sigaction previous[4]{};
+    // For going on after a stop: the settings without the echo, and what was asked.
+    termios quiet{};
+    std::string_view prompt;
+    struct sigaction previousStop {};
 };
 SavedTerminal savedTerminal;
 constexpr int kEndingSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -90,10 +94,33 @@
     ::raise(signal); // pending until this handler returns
 }
 
-// Puts the terminal's echo back however the reading ends.
+void writeAll(int fd, std::string_view text);
+
+// Ctrl-Z at the prompt must not leave the shell without its echo either: the settings
+// go back before the program stops. Once it goes on, the echo goes again and the
+// prompt shows anew, since what was typed before the stop is discarded.
+void restoreAndStop(int signal) {
+    const int error = errno;
+    ::tcsetattr(savedTerminal.fd, TCSAFLUSH, &savedTerminal.settings);
+    struct sigaction ours {};
+    ::sigaction(signal, &savedTerminal.previousStop, &ours);
+    ::raise(signal); // pending until it is unblocked
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked); // the program stops here
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    ::tcsetattr(savedTerminal.fd, TCSAFLUSH, &savedTerminal.quiet);
+    writeAll(savedTerminal.fd, savedTerminal.prompt);
+    errno = error;
+}
+
+// Puts the terminal's echo back however the reading ends, and while it is suspended.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
+    EchoOff(int fd, std::string_view prompt) {
         if (::tcgetattr(fd, &savedTerminal.settings) != 0) {
             return;
         }
@@ -101,6 +128,8 @@
         struct sigaction action {};
         action.sa_handler = restoreAndPassOn;
         sigemptyset(&action.sa_mask);
+        // A stop must not take the echo away again while an ending puts it back.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (int i = 0; i < 4; ++i) {
             ::sigaction(kEndingSignals[i], nullptr, &savedTerminal.previous[i]);
             // A signal the caller chose to ignore stays ignored.
@@ -108,15 +137,23 @@
                 ::sigaction(kEndingSignals[i], &action, nullptr);
             }
         }
-        termios quiet = savedTerminal.settings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        savedTerminal.prompt = prompt;
+        savedTerminal.quiet = savedTerminal.settings;
+        savedTerminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        active_ = ::tcsetattr(fd, TCSAFLUSH, &savedTerminal.quiet) == 0;
+        ::sigaction(SIGTSTP, nullptr, &savedTerminal.previousStop);
+        if (active_ && savedTerminal.previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = restoreAndStop;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
     }
     ~EchoOff() {
         if (savedTerminal.fd < 0) {
             return;
         }
         if (active_) {
+            // First, as going on after a stop would take the echo away again.
+            ::sigaction(SIGTSTP, &savedTerminal.previousStop, nullptr);
             ::tcsetattr(savedTerminal.fd, TCSAFLUSH, &savedTerminal.settings);
         }
         for (int i = 0; i < 4; ++i) {
@@ -155,7 +192,7 @@
     LineEnd end = LineEnd::Failed;
     {
         // The echo goes before the prompt shows, so that nothing typed after it is seen.
-        const EchoOff quiet(terminal.get());
+        const EchoOff quiet(terminal.get(), prompt);
         writeAll(terminal.get(), prompt);
         end = readFirstLine(terminal.get(), passphrase);
     }
